The saved-record fuzz target hardly tests where a record ends. A record that loads is stored and loaded back whole, but never cut short. The raw reader may claim any number of bytes up to the input's size, even too few for the record. The view is never asked about the section just past the last. Make the target fail when a stored record cut short still loads, when the bytes the raw reader claims are not exactly the record, or when that section is answered. Damaged lists depend on these refusals.

The target covers whole records well. When the archive reader accepts an input, the download is stored, loaded again and compared by section count and by the two validators of the file version. What it leaves mostly to chance is the end of the data. The fuzzer may mutate its way to a truncated input, but nothing then says what the answer should be: a truncated record that loads is treated like any other record that loads.

The declarations are clear about what should happen. `Serialize` promises that a short or damaged record leaves the archive in its error state, and `LoadFromBuffer` promises 0 when a field does not fit. Both are statements about truncation, and the target can check them only if it knows that an input is truncated. It knows that once it holds a complete record and takes bytes away from it, so I build the short inputs inside the target instead of hoping the mutator finds them.

For the archive form the complete record is `again`, the bytes that `stored` has just produced and that have just loaded back. I cut it at two lengths. One is everything but the last byte, which catches a reader that tolerates a missing tail. The other is chosen by the input, so that over many runs the cut lands inside numbers, text lengths and text bodies alike. Trying every length would be more thorough, but it would cost one load per byte of the record on each accepted input, which is too much for a fuzz target.

The input-chosen length has to be repeatable, or a failing input could not be replayed. I fold the input bytes into a number with a multiplier of 31 and take the remainder by the record's size. An input of the two bytes 2 and 3 gives 2 * 31 + 3 = 65, and with a record of 50 bytes the cut is at 65 % 50 = 15. The remainder is always below the record's size, so the cut is always a real one. Using the input's size alone would be weaker: an input that is already in the stored form has the record's own size, and the remainder would be 0 each time.

A remainder needs a divisor other than zero, so an empty `record` has to be settled first. Storing a download and getting no bytes is itself a failure, because no record can be read back from nothing, so `checkCutShort` aborts there. A cut at length 0 is valid and simply gives the reader an empty file, which must fail like any other short one.

The raw reader has a different gap. Today the only condition is that a successful load does not leave `length` greater than `size`. Suppose an input of 320 bytes holds a raw record of 300 bytes and the reader reports 290. The comparison 290 > 320 is false, so the present check passes, although a caller that relies on the count would continue ten bytes too early. Under the new check the first 290 bytes are given to the reader alone. A reader that needs 300 refuses them, and the target aborts.

Reporting too many bytes is the mirror case. If the same reader reports 310, the present check passes again, since 310 is within 320. The first 310 bytes load and are claimed as 310 a second time, so repeating the load is not enough. Taking one byte away settles it: 309 bytes still contain the whole record of 300, the reader accepts them, and the target aborts. With the correct count of 300, the 300 bytes load and are claimed as 300, and 299 bytes are refused. A claim of zero bytes is refused before one is subtracted from it, which also keeps `used - 1` from wrapping around.

These shorter inputs should be blocks of their own, not the old buffer with a smaller length. If the reader runs past the length it was given but stays inside the original vector, a memory checker sees nothing wrong. `firstBytes` therefore copies the prefix into a new vector, so a read past the given length is also a read past the allocation. The archive cuts use the same helper, although a memory file already knows its own length.

The third edge is the question about a section that does not exist. The answers compared before and after the engine is built ask only for indices below the count, and they demand that each one succeeds. The interface also says that a missing section gives FALSE and leaves the `SectionRange` untouched. I ask for the index equal to the count, the classic off-by-one, through both overloads. The range starts as 1, 2 and 3, so that any write to it shows. I check no negative index, because the engine's own comment speaks only of an index not below the count.

That question has to be asked in both states, because the resting record and the built engine answer it with different code. While the engine is not built, I ask it after `kept` has been taken, so that the comparison text is still the first thing the view is asked for. I ask it again just before the download is stored. By then `view.Get()` has run if it was needed, so the engine exists on every path. Folding it into the compared text would miss downloads whose engine is already built after loading, because that comparison is skipped for them.

I keep the existing split in how failures are raised: `__builtin_trap` where the view's answers are wrong, `std::abort` where a record does not load or store as it should. The comment at the head of the target states the rules it enforces, so it has to gain the new ones. Every existing comparison stays, including the one that the raw reader never claims more than it was given, which moves into `loadsRaw` and so applies to the shorter blocks too.

The cost is two more archive loads for each accepted input, and up to two more raw loads for each input the raw reader accepts. Rejected inputs, probably the majority, cost the same as now. One thing still has to be checked by running the target over its saved inputs: that neither reader treats the end of the data as an optional tail. The declarations say that a short record fails, and if a reader disagrees, that is a finding and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The saved download record: any bytes through the archive reader and through the older raw reader. A record
-// that loads must store and load again, with its sections and the version of the server's file it holds; the raw
-// reader never claims more bytes than it was given. A finished download keeps its record until its engine is first
-// used: what it answers before must be what the engine built from that record answers.
+// that loads must store and load again, with its sections and the version of the server's file it holds; what it
+// stored, cut short, must not load. The raw reader never claims more bytes than it was given, and what it claims
+// is the record: those bytes alone load, one fewer do not. A finished download keeps its record until its engine
+// is first used: what it answers before must be what the engine built from that record answers. Neither answers
+// for a section past the last.
 #include "vxD.h"
 
 #include "FuzzDeviceRoot.h"
@@ -22,6 +24,32 @@
     CArchive ar(&file, CArchive::load);
     download.Serialize(ar);
     return !ar.IsError();
+}
+
+// The first length bytes in a block of their own, so that a read past them is a read past the block.
+std::vector<BYTE> firstBytes(const std::vector<BYTE>& bytes, size_t length) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A stored record must not load without its last byte, nor cut at a place that the input chooses.
+void checkCutShort(const std::vector<BYTE>& record, const std::vector<BYTE>& input) {
+    if (record.empty()) std::abort();
+    size_t place = 0;
+    for (BYTE b : input) place = place * 31 + b;
+    for (size_t length : {record.size() - 1, place % record.size()}) {
+        std::vector<BYTE> cut = firstBytes(record, length);
+        vxD download;
+        if (loads(cut, download)) std::abort();
+    }
+}
+
+// Whether the raw reader finds a whole record at the start of block; used is then the bytes it claims.
+bool loadsRaw(const std::vector<BYTE>& block, DWORD& used) {
+    vxD download;
+    used = static_cast<DWORD>(block.size());
+    if (!download.LoadFromBuffer(block.data(), &used)) return false;
+    if (used > block.size()) std::abort();
+    return true;
 }
 
 std::vector<BYTE> stored(vxD& download) {
@@ -77,6 +105,20 @@
     return out;
 }
 
+// The section after the last is refused, by the resting record and by the built engine alike, and the range
+// given for it stays as it was.
+void checkPastLastSection(CEngineOnDemand& view) {
+    const int sections = view.GetSectionCount();
+    SectionInfo section;
+    if (view.GetSectionInfo(sections, section)) __builtin_trap();
+    SectionRange range;
+    range.start = 1;
+    range.end = 2;
+    range.current = 3;
+    if (view.GetSectionInfo(sections, range)) __builtin_trap();
+    if (range.start != 1 || range.end != 2 || range.current != 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +132,11 @@
             CEngineOnDemand& view = *download.GetEngineView();
             if (!view.IfBuilt()) {
                 const std::u16string kept = answers(view);
+                checkPastLastSection(view);
                 view.Get();
                 if (answers(view) != kept) __builtin_trap();
             }
+            checkPastLastSection(view);
             std::vector<BYTE> again = stored(download);
             vxD reloaded;
             if (!loads(again, reloaded) || reloaded.GetEngine()->GetSectionCount() != download.GetEngine()->GetSectionCount())
@@ -101,12 +145,18 @@
             download.GetEngine()->CopyFileVersion(tag, modified);
             reloaded.GetEngine()->CopyFileVersion(tagAgain, modifiedAgain);
             if (tag != tagAgain || modified != modifiedAgain) std::abort();
+            checkCutShort(again, bytes);
         }
     }
     {
-        vxD download;
-        DWORD length = static_cast<DWORD>(size);
-        if (download.LoadFromBuffer(bytes.data(), &length) && length > size) std::abort();
+        DWORD used = 0;
+        if (loadsRaw(bytes, used)) {
+            // The bytes claimed are the whole record: alone they load and are claimed again.
+            DWORD usedAgain = 0;
+            if (!loadsRaw(firstBytes(bytes, used), usedAgain) || usedAgain != used) std::abort();
+            // And none of them is spare: without the last one a field does not fit.
+            if (used == 0 || loadsRaw(firstBytes(bytes, used - 1), usedAgain)) std::abort();
+        }
     }
     return 0;
 }
